Several promises of the image reading API go untested. The size table for vector images has no case where just one side is given, although such a request should yield the image's own size. It compares widths and heights but no colours, so swapped channels, flipped rows or a drawing left unscaled would slip through. The PNG round trip never passes a size, which a PNG should ignore. Please cover these cases, including a vector image decoded from memory at its own size, so that a regression in documented behaviour fails a test.

The contract of `readImage` has three parts that matter here. An SVG is drawn at the given width and height when both are above 0, and otherwise at its own size. Files of other kinds keep their size. Rows run top to bottom, with four bytes per pixel in the order R, G, B, A. The table of vector images touches the first part at its two ends, with 0 and 0 or with 100 and 50, and the PNG test reads its file back without passing a size.

The gap in the table is the mixed request. Suppose `readImage` started to treat a width of 100 and a height of 0 as a request to scale by width. The root with width 40 and height 20 would then come back as 100x50 instead of 40x20, and each present row would still pass, because none of them gives one side alone. I want one row per side. The first asks for 100 and 0 on the 40x20 root and expects 40x20. The second asks for 0 and 50 on the root that has only a `viewBox`, and expects 64x32. Using both kinds of root also confirms that the fallback works whether the size comes from the attributes or from the `viewBox`.

These two rows belong in the existing table, since the loop already passes `c.width` and `c.height` to `readImage` and compares the result with the expected size. A separate test would repeat that loop for no benefit. A short comment above the rows is enough to say that one side alone does not count as a size.

Colours need a different picture. The table tells me about dimensions, and a white shape could not reveal swapped channels anyway, because white has the same value in red, green and blue. I therefore use a 40x20 drawing with a red rectangle in the upper left quarter and a blue one in the lower right quarter, while the other two quarters stay empty. Red against blue exposes a channel swap, and the diagonal placement exposes flipped rows.

For the image at its own size, the first sample is column 10 of row 5, which starts at byte (5 * 40 + 10) * 4 = 840 and must hold 255, 0, 0, 255. If red and blue were swapped, it would hold 0, 0, 255, 255. If the rows were flipped, the sample would land in an empty quarter and its alpha would be 0. At 80x40 the blue sample is column 60 of row 30. If the drawing were left at 40x20 in the corner of a larger surface, that pixel would be transparent, so the same check also proves that the drawing is scaled.

I sample the middle of each quarter and not its border, because pixels on a border may be antialiased and their exact values depend on the rasteriser. In the empty quarter I compare alpha alone, since the colour of a fully transparent pixel means nothing. The dimensions and the buffer length have to be fatal assertions placed before the sampling. Otherwise a wrong size would make the test read past the end of `rgba` instead of reporting a clear failure.

The same drawing can go through `decodeImage`, which promises an SVG at its own size, so it must give 40x20 and the same three samples. I do not compare whole buffers between the two functions, as the samples already pin what the contract states. A small helper that returns the four bytes of a pixel as integers keeps the checks short and makes gtest print numbers when one fails.

For PNG, the file in the round trip is 3x2. Reading it again with 64 and 64 must still give width 3, height 2 and the very same bytes, which catches any resizing that leaks from the vector path into other files. The comment at the top of the file should mention these rules too. All the expectations come from the documented behaviour of the functions, so they should hold without any change to the image code.

@@ -1,5 +1,6 @@
-// Image files read as pixels: vector images at their declared size or at the size asked for, and
-// damaged vector images refused with an error instead of a gigantic picture.
+// Image files read as pixels: vector images at their declared size, or at the size asked for when
+// both sides are given; PNG files at their own size whatever is asked for; and damaged vector
+// images refused with an error instead of a gigantic picture.
 #include "platform/log/Log.h"
 #include "platform/render/Images.h"
 #include "support/TempFolder.h"
@@ -38,11 +39,43 @@
              {R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 64 32">)", 0, 0, 40, 20},
              {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32">)", 0, 0, 64, 32},
              {R"(<svg xmlns='http://www.w3.org/2000/svg' width='48px' height='48px'>)", 0, 0, 48, 48},
+             // One side alone is not a size: the image keeps its own.
+             {R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 64 32">)", 100, 0, 40, 20},
+             {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32">)", 0, 50, 64, 32},
              {R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 32">)", 100, 50, 100, 50}}) {
         const ImagePixels img = engine::readImage(svg("ok", c.root + kShape), c.width, c.height);
         EXPECT_EQ(img.width, c.expectedWidth) << c.root;
         EXPECT_EQ(img.height, c.expectedHeight) << c.root;
         EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width * img.height * 4));
+    }
+}
+
+// The bytes R, G, B, A of the pixel in column x of row y, counted from the top left.
+std::vector<int> pixelAt(const ImagePixels& img, int x, int y) {
+    const auto first = img.rgba.begin() + (y * img.width + x) * 4;
+    return std::vector<int>(first, first + 4);
+}
+
+// Red in the upper left quarter, blue in the lower right one: shows the order of the rows and of
+// the bytes, and that the drawing is scaled to the size asked for.
+TEST_F(Images, AVectorImageIsDrawnTopToBottomInRgbaAndFillsItsSize) {
+    const std::string text =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="20" viewBox="0 0 40 20">)"
+        R"(<path d="M0 0h20v10H0z" fill="#ff0000"/><path d="M20 10h20v10H20z" fill="#0000ff"/></svg>)";
+    const std::string file = svg("quarters", text);
+    struct Case {
+        ImagePixels img;
+        int width, height;
+    };
+    for (const Case& c : std::vector<Case>{{engine::readImage(file), 40, 20},
+                                           {engine::readImage(file, 80, 40), 80, 40},
+                                           {engine::decodeImage(text, "quarters.svg"), 40, 20}}) {
+        ASSERT_EQ(c.img.width, c.width);
+        ASSERT_EQ(c.img.height, c.height);
+        ASSERT_EQ(c.img.rgba.size(), static_cast<std::size_t>(c.width * c.height * 4));
+        EXPECT_EQ(pixelAt(c.img, c.width / 4, c.height / 4), (std::vector<int>{255, 0, 0, 255}));
+        EXPECT_EQ(pixelAt(c.img, c.width * 3 / 4, c.height * 3 / 4), (std::vector<int>{0, 0, 255, 255}));
+        EXPECT_EQ(pixelAt(c.img, c.width * 3 / 4, c.height / 4)[3], 0);
     }
 }
 
@@ -91,6 +124,11 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, img.rgba);
+    // A size asked for is for vector images; a PNG file keeps its own.
+    const ImagePixels asked = engine::readImage(file, 64, 64);
+    EXPECT_EQ(asked.width, 3);
+    EXPECT_EQ(asked.height, 2);
+    EXPECT_EQ(asked.rgba, img.rgba);
 
     std::ifstream in(file, std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
